The menu table of glyph tools is kept by hand, and nothing checks it. A row that is left out, listed twice or given another row's object name still compiles, and the fault only surfaces as a missing command or a wrong undo label. The build should fail with a clear message when a tool from Clear to FlipVertical is missing or repeated, or when two rows share an object name.

kTools pairs each GlyphTool with its object name, menu text and shortcut, and it is an ordinary const array that the compiler accepts whatever its rows say. Its rows look alike, so a new one is probably made by copying a neighbour, and a forgotten field is easy to overlook. The table feeds more than the menu: GlyphEditor names each undo step with toolLabel(tool), and the window code walks toolCommands() to offer the commands. A wrong row therefore shows up far from where it was written.

Suppose the row of ShiftUp keeps its text "Shift &Up" but has GlyphTool::ShiftLeft as its tool. Today that compiles. toolLabel scans every entry, so ShiftLeft gets the label "Shift LeftShift Up", while ShiftUp matches nothing and gets an empty label. Under the new code GlyphTool::ShiftLeft is counted twice, everyToolListedOnce returns false and the first static_assert stops the build. Similarly, if the FlipVertical row carries the name "actFlipHorizontal", it compiles today and two commands share one object name, which probably makes a lookup by name ambiguous. With the new check namesDistinct counts that name twice, and the second static_assert fails.

I prefer a compile-time check to a runtime one because every value in the table is a literal. Making kTools constexpr is enough for static_assert to read it, and the running program does no extra work. A unit test could make the same comparison, but it would report the mistake only once someone runs it, and away from the table. Making toolLabel stop at the first match would hide the doubled label, yet ShiftUp would still have none. The names need a comparison by content, since comparing two const char pointers only compares addresses, so I go through std::string_view and include its header.

The enum has no count of its own, so kToolCount is derived from FlipVertical, the last tool. This has a limit: a tool declared after FlipVertical and left out of the table is not noticed until kToolCount moves. If that tool does get a row, the final size comparison fails, because the table then has ten rows against a kToolCount of nine, and this reminds the author to move the mark. The order of the rows is deliberately left unchecked, because it is the menu order and may reasonably differ from the enum. Shared access keys are also left alone: "C&lear" and "Shift &Left" both use L, and changing either would alter the menu.

The present table passes both checks, and its rows keep their texts, shortcuts and order, so callers of toolCommands() and toolLabel get what they get now. The comment in toolLabel speaks of a tool absent from the table, which no longer describes any named tool, so it should say that only a value outside the enum gets an empty label. The assertions are themselves the test for the table. A runtime test could still pin toolLabel(GlyphTool::ShiftLeft) to "Shift Left".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace ledfont::editor {
 
@@ -28,7 +29,7 @@
     return out;
 }
 
-const ToolCommand kTools[] = {
+constexpr ToolCommand kTools[] = {
     {GlyphTool::Clear, "actClearGlyph", "C&lear", ""},
     {GlyphTool::Fill, "actFillGlyph", "&Fill", ""},
     {GlyphTool::Invert, "actInvertGlyph", "&Invert", ""},
@@ -40,6 +41,33 @@
     {GlyphTool::FlipVertical, "actFlipVertical", "Flip &Vertically", ""},
 };
 
+// FlipVertical is the last tool of the enum; a tool declared after it takes its place here.
+constexpr int kToolCount = static_cast<int>(GlyphTool::FlipVertical) + 1;
+
+constexpr bool everyToolListedOnce() {
+    for (int i = 0; i < kToolCount; ++i) {
+        const auto rows = std::count_if(std::begin(kTools), std::end(kTools), [i](const ToolCommand& command) {
+            return static_cast<int>(command.tool) == i;
+        });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    // A row more than that belongs to a tool that kToolCount does not cover yet.
+    return std::ssize(kTools) == kToolCount;
+}
+
+constexpr bool namesDistinct() {
+    return std::all_of(std::begin(kTools), std::end(kTools), [](const ToolCommand& command) {
+        const std::string_view name = command.name;
+        return std::count_if(std::begin(kTools), std::end(kTools),
+                             [name](const ToolCommand& other) { return name == other.name; }) == 1;
+    });
+}
+
+static_assert(everyToolListedOnce(), "kTools must list every GlyphTool exactly once");
+static_assert(namesDistinct(), "two rows of kTools share an object name");
+
 }  // namespace
 
 std::span<const ToolCommand> toolCommands() {
@@ -48,8 +76,8 @@
 
 std::string toolLabel(GlyphTool tool) {
     std::string label;
-    // Every entry is scanned, so a tool absent from the table gets an empty label; "Shift &Left"
-    // gives "Shift Left".
+    // kTools lists each tool once, so one entry matches, and only a value outside the enum gets an
+    // empty label; "Shift &Left" gives "Shift Left".
     for (const ToolCommand& command : kTools) {
         if (command.tool == tool) {
             for (const char* c = command.text; *c != '\0'; ++c) {
